When the calculator falls back, refuses a request or replaces a value, nobody can find out why. A failed system font query, a missing screen DC, a paste without text, unreadable or non-finite popup values and a key that leaves the display in error all go by without a trace. The same holds for memory add, store, recall and confirm pressed during an error.

Please make these cases explain themselves in the debug output, with enough context to diagnose them from a debugger. What the user sees and what callers get must stay exactly as it is, and normal calculating should stay quiet.

The calculator handles its odd cases politely, and that is the problem. If SystemParametersInfoW fails, AssignCalculatorFont takes "MS Sans Serif" at size 8. If there is no screen DC, the popup works with 96 pixels per inch. If a popup value cannot be read, it becomes 0. Each of these is a sensible result, but afterwards the program holds no hint that a fallback was taken, let alone which one.

The value handed to TPopupCalculator::SetValue is the clearest case. The present code trims a string, tries TryStrToFloat and sets v to 0 on failure, then passes v to the engine if std::isfinite accepts it and 0 otherwise. A real 0, an unreadable text, an infinity and a NaN therefore all open the popup in the same way. Somebody who wonders why the popup shows 0 has to step through the function to learn which branch was taken.

CalcKey has a similar gap. It feeds the key to engine_.HandleKey and returns. The engine's interface says that its error state shows "Error", so the display that led to the error is gone by the time anybody looks. To explain an error I need the state from before the key, not the state after it.

I want one line of debug output at each of these points and silence otherwise. OutputDebugStringA fits, because this code already calls Win32 directly and the function needs no set-up, no log file and no new dependency. A small CalcTrace helper adds the "Calculator: " prefix and the line end, so the lines can be filtered in a busy debugger window. All of its callers sit on fallback, refusal or error paths.

For keys I considered writing the line from the engine's OnError callback, since the panel already handles it. That callback carries neither the key nor the earlier display, and I would have to assume that the operator and operand are still intact when it runs. Taking a small TEngineTrace in CalcKey before HandleKey avoids that assumption. The cost is one short string copy and three plain values per key, which does not matter at typing speed.

The line is written only when the status was not csError before the key and is csError after it. Further keys pressed while "Error" is showing therefore do not repeat it. There is one consequence to accept: if an OnError handler clears the error before HandleKey returns, no line appears, because the key did not leave the calculator in error. The check does read engine_ after the key has been handled, so it relies on the panel surviving its own event handlers, which is probably a safe assumption for an owned control.

As an example, suppose the engine holds the operand 12 and the operator '/', the display reads "0", the memory is 0 and the precision is 15. The '=' key then probably puts it in error. Today CalcKey simply returns. With the change the output is: Calculator: key '=' gave an error: display "0", operator '/', operand 12, memory 0, precision 15. That is enough to repeat the calculation by hand.

Numbers are written with 17 significant digits, because a shorter form could hide the very difference that matters. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is large enough. Printable keys appear in quotes, and the control characters the engine understands appear by name, since a raw 13 or 22 in the output would help nobody.

In SetValue I separate the failed parse from the non-finite value, so that each gets its own message. Take the string " abc " with "." as the decimal separator. Today v ends as 0 and the engine gets 0. Under the new code the engine still gets 0, and the output says: Calculator: text of 3 bytes is not a number (decimal separator "."), showing 0. The length is 3 because it is taken after trimming.

Two choices in that message are deliberate. I report the length and not the text itself, because the string may be whatever somebody typed or pasted into a field, and debug output can be read by other tools on the machine. I include the separator because a mismatch with FormatSettings.DecimalSeparator is a likely reason for ordinary-looking numbers to fail. Empty text stays silent, since an empty edit is a normal way to open the popup and the line would only be noise.

For a double infinity, the conditional expression in today's SetValue call already replaces it with 0. The new code does the same replacement in a separate step and names the value first. Finite doubles go through unchanged, and a value that holds neither a double nor a string still leaves v at its initial 0, without a message.

The remaining places need only a little care. In the font fallback, GetLastError has to be read before the calls on Font, because those might make Win32 calls that overwrite it. For the popup's scaling there are two separate causes to report: no DC at all, and a LOGPIXELSY value that is zero or negative, which the condition ppi > 0 already excludes from scaling. The paste callback still returns false when neither text format is present, and now says that this was the reason.

In ButtonClick the check goes in front of the switch, so that one condition covers every affected key. The engine's interface states that memory add, store and recall are ignored in error status, and confirm does not go through then either. Memory clear works in that state, so kind 26 is left out of the condition. The switch itself still runs as before, and the message only explains why the click appears to do nothing.

The tests should pin down that results do not move: unreadable text and an infinity both give 0 back from the popup, "1.5" with a "." separator still gives 1.5, and a paste without clipboard text changes nothing. The edit that owns the popup sets it up with precision 15 and sees no difference, because no signature or event changes. The debug lines themselves are awkward to capture in a unit test, so I would check their wording once in a debugger and not build a test around OutputDebugStringA.

@@ -2,6 +2,7 @@
 #include "controls/lx/lx_calculator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/classes/typinfo.h"
 #include "platform/controls/messages.h"
@@ -61,6 +62,57 @@
     return Kind >= 1 && Kind <= kCalcKindCount ? captions[Kind - 1] : "";
 }
 
+// Diagnostics: one line of debug output where the calculator falls back, refuses a request or replaces a
+// value. Normal calculating writes nothing.
+void CalcTrace(const std::string& Message)
+{
+    OutputDebugStringA(("Calculator: " + Message + "\n").c_str());
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string TraceNumber(double Value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", Value);
+    return buffer;
+}
+
+// A key as a trace line shows it: printable ones in quotes, the engine's control characters by name.
+std::string TraceKey(wchar_t Key)
+{
+    if (Key > L' ' && Key < 127)
+        return std::string("'") + static_cast<char>(Key) + "'";
+    switch (Key) {
+        case TCalcEngine::kBackspace:
+            return "Backspace";
+        case TCalcEngine::kEnter:
+            return "Enter";
+        case TCalcEngine::kEscape:
+            return "Escape";
+        case TCalcEngine::kCopy:
+            return "Ctrl+C";
+        case TCalcEngine::kPaste:
+            return "Ctrl+V";
+        default:
+            return "code " + std::to_string(static_cast<unsigned>(Key));
+    }
+}
+
+// What the engine held before a key: an error replaces the display, so it must be noted beforehand.
+struct TEngineTrace {
+    std::string text;
+    TCalcState status;
+    wchar_t op;
+    double operand;
+};
+
+void TraceKeyError(wchar_t Key, const TEngineTrace& Before, const TCalcEngine& Engine)
+{
+    CalcTrace("key " + TraceKey(Key) + " gave an error: display \"" + Before.text + "\", operator " +
+              TraceKey(Before.op) + ", operand " + TraceNumber(Before.operand) + ", memory " +
+              TraceNumber(Engine.Memory()) + ", precision " + std::to_string(Engine.Precision()));
+}
+
 } // namespace
 
 TColor CalcButtonColor(int Kind)
@@ -143,8 +195,12 @@
         Font->SetName(Utf16ToUtf8(m.lfMessageFont.lfFaceName));
         Font->SetHeight(m.lfMessageFont.lfHeight);
     } else {
+        // Read first: the calls on Font may overwrite the last error.
+        const DWORD error = GetLastError();
         Font->SetName("MS Sans Serif");
         Font->SetSize(8);
+        CalcTrace("the system message font cannot be read (error " + std::to_string(error) +
+                  "), using MS Sans Serif 8");
     }
     Font->SetColor(clBtnText);
     // Bold and the button text colour are applied whether or not the system font could be read.
@@ -270,8 +326,10 @@
     engine_.OnPaste = [](std::string& Text) {
         // Returning false when the clipboard has neither Unicode nor ANSI text keeps the engine
         // from pasting anything.
-        if (!Clipboard()->HasFormat(CF_UNICODETEXT) && !Clipboard()->HasFormat(CF_TEXT))
+        if (!Clipboard()->HasFormat(CF_UNICODETEXT) && !Clipboard()->HasFormat(CF_TEXT)) {
+            CalcTrace("paste ignored, the clipboard holds neither Unicode nor ANSI text");
             return false;
+        }
         Text = Clipboard()->AsText();
         return true;
     };
@@ -310,7 +368,11 @@
 
 void TCalculatorPanel::CalcKey(wchar_t Key)
 {
+    const TEngineTrace before{engine_.Text(), engine_.Status(), engine_.Operator(), engine_.Operand()};
     engine_.HandleKey(Key);
+    // Only the key that leads into the error is traced, not those pressed while it is shown.
+    if (before.status != csError && engine_.Status() == csError)
+        TraceKeyError(Key, before, engine_);
 }
 
 TCalcButton* TCalculatorPanel::ButtonOfKind(int Kind) const
@@ -342,7 +404,14 @@
     auto* b = dynamic_cast<TCalcButton*>(Sender);
     if (!b)
         return;
-    switch (b->Kind()) {
+    // In error the engine ignores memory add, store and recall, and confirm does not go through. The
+    // click is still handled below; the trace only says why it seems to do nothing.
+    const int kind = b->Kind();
+    if (engine_.Status() == csError && ((kind >= 23 && kind <= 25) || kind == 27)) {
+        const std::string name = kind == 27 ? "confirm" : KindCaption(kind);
+        CalcTrace("key " + name + " has no effect while the display is in error");
+    }
+    switch (kind) {
         case 12: {
             const std::string& sep = FormatSettings.DecimalSeparator;
             // The separator key sends the locale's single-byte separator, else "."; the engine
@@ -470,6 +539,11 @@
     const int ppi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc)
         ReleaseDC(nullptr, dc);
+    else
+        CalcTrace("no screen DC, the popup keeps its size for 96 pixels per inch");
+    if (ppi <= 0)
+        CalcTrace("the screen reports " + std::to_string(ppi) +
+                  " pixels per inch, the popup keeps its size for 96");
     // The popup and each key's bounds are scaled together; at 144 pixels per inch the width 104
     // becomes 156.
     if (ppi != 96 && ppi > 0) {
@@ -485,11 +559,26 @@
     double v = 0;
     // A double is taken as it is, a string is parsed after trimming with failure giving 0, and any
     // other content leaves 0.
-    if (const double* d = std::get_if<double>(&Value))
+    if (const double* d = std::get_if<double>(&Value)) {
         v = *d;
-    else if (const std::string* s = std::get_if<std::string>(&Value); s && !TryStrToFloat(Trim(*s), v))
+    } else if (const std::string* s = std::get_if<std::string>(&Value)) {
+        const auto text = Trim(*s);
+        if (!TryStrToFloat(text, v)) {
+            v = 0;
+            // Empty text is a normal way to open the popup. Other text is traced by its length, not its
+            // content, together with the separator in force, a likely reason for the failure.
+            if (!text.empty())
+                CalcTrace("text of " + std::to_string(text.size()) +
+                          " bytes is not a number (decimal separator \"" + FormatSettings.DecimalSeparator +
+                          "\"), showing 0");
+        }
+    }
+    // An infinity or a NaN is replaced by 0 too.
+    if (!std::isfinite(v)) {
+        CalcTrace("value " + TraceNumber(v) + " is not finite, showing 0");
         v = 0;
-    calc_->Engine().SetValue(std::isfinite(v) ? v : 0);
+    }
+    calc_->Engine().SetValue(v);
 }
 
 void TPopupCalculator::KeyPress(wchar_t& Key)
